The run-output tests check that a run with an unwritable chart or log stops early by looking for things that are not there: the closing "Done!", a phased file and the growth page. No test shows that a finished run leaves them, so a renamed output would let these checks pass for nothing. A phased file from an earlier drop point also goes unnoticed. The font test expects the run to go on, yet looks only at status and charts. Finished and stopped runs should be judged by the same evidence, and that evidence shown to exist in an unobstructed run.

The test for unwritable outputs has a table with two rows, one where a folder takes the place of `sim.cfg.growth.png` and one where it takes the place of `sim.cfg.log`. Both rows set `runs` to false. The last three checks compare against `c.runs`, so they look as if they handle a finished run and a stopped one, but only the stopped side is ever exercised. In practice they say that "Done!" is not printed, that `sim.cfg.5.chrA.phased` is empty or missing, and that `sim.cfg.growth.html` is empty or missing.

A check for absence is only worth something if the thing would otherwise be present. `TestSupport::ReadFile` returns an empty string for a file that does not exist, so a wrong file name is indistinguishable from a run that stopped in time. Suppose the program began to write `sim.cfg.gen5.chrA.phased` instead. Today `ReadFile` on the old name gives "", `!empty()` is false, `c.runs` is false, and the check passes, even if the blocked run did all of its work. The same holds for the closing line if its wording changes.

There is a second gap in the same checks. The comment above the test says the exit status becomes non-zero before any work is done, but the only phased file examined is the one for drop point 5. The configuration also has a drop point at 3. A run that simulated as far as 3, wrote that file and then failed on the chart would satisfy every present check while contradicting the comment. The earlier file therefore belongs in the evidence too.

The font test has the opposite weakness. Its runs are meant to go on to the end, with or without a font, but after the `FONT` line naming a missing font it checks the exit status, the message and the ink above the frame. A run that drew a bare chart and then quit with status 0 would pass. This is the same question, whether the run finished, so I want it answered by the same code in both tests.

I put that question into one function, `SignsOfFinish`, which returns the signs a run has left: "Done!" when the output has that closing line, then the name endings `.growth.html`, `.3.chrA.phased` and `.5.chrA.phased` for those files that are not empty. `kFinished` holds the full list in the same order. A finished run must equal `kFinished`, and a blocked run must give an empty vector. I return a vector of strings rather than a single bool because GoogleTest prints both sides of a failed comparison, so the failure itself names the sign that is missing or unexpected. A bool would report only that something was wrong.

The obvious alternative is to use the `runs` field as it was apparently intended and add a row with `runs` set to true. That row would have nothing to block, no message to expect and a status of 0 instead of 1, so the `mkdir` call, the status check and the message check would each need an exception. A separate block ahead of the loop is easier to read. It runs the same configuration in its own scratch folder, requires status 0 and requires all of `kFinished`. With that in place `runs` has no purpose, so I drop the field and let the loop always expect no signs.

The unobstructed run can also support the rest of the table. Neither row's `message` should appear in its output, because a message that is printed on every run would prove nothing about the blocked one. The chart should also be readable under the name that the first row blocks. I use `TitleInk` for that with a lower bound of 0: it returns -1 when the image cannot be read or has the wrong size, and 0 for a bare chart. That matters because this test, unlike the font test, does not skip on a system without the font, so I must not require any labels here.

Two examples show the difference. For a blocked chart where the program has already written `sim.cfg.3.chrA.phased`, the present checks all pass, whereas `SignsOfFinish` returns a vector holding `.3.chrA.phased`, which is not empty, and the test fails. For the renamed phased file described earlier, the unobstructed run gives "Done!", `.growth.html` and `.3.chrA.phased`, which lacks the last entry of `kFinished`, and the test fails there.

The function takes the configuration's name because the font test runs `sim.cfg` and `bare.cfg` in the same scratch folder. Since the outputs carry the configuration's name as a prefix, the files left by the first run cannot stand in for those of the second. Only `<vector>` has to be included in addition.

The cost is one more complete run of the program in this test, which seems acceptable for a configuration this small. No existing expectation gets weaker: the blocked runs must still exit with 1, print their message and leave none of the three things looked for today. The presence of the file for drop point 3 in a finished run is my inference from the configured drop points and the naming of the file for 5, so it is the one expectation to confirm first when the tests are run.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 using TestApp::RunProgram;
 
@@ -41,6 +42,24 @@
     return n;
 }
 
+// What a run that got to its end leaves: the closing line of its output, the
+// growth page and the haplotypes of each drop point (kConfig has them at 3
+// and 5). Files go by what follows the configuration's name.
+const std::vector<std::string> kFinished = {"Done!", ".growth.html", ".3.chrA.phased", ".5.chrA.phased"};
+
+// Those of the signs in kFinished, in the same order, that the run of `config`
+// in the scratch folder has left; an empty file counts as none.
+std::vector<std::string> SignsOfFinish(const TestSupport::ScratchDir& scratch, const std::string& config,
+                                       const TestApp::Result& run) {
+    std::vector<std::string> signs;
+    if (run.output.find("\nDone!\n") != std::string::npos)
+        signs.push_back("Done!");
+    for (const char* ending : {".growth.html", ".3.chrA.phased", ".5.chrA.phased"})
+        if (!TestSupport::ReadFile(scratch.File(config + ending)).empty())
+            signs.push_back(ending);
+    return signs;
+}
+
 } // namespace
 
 // Without a FONT line the chart is labelled with the default font, found
@@ -55,6 +74,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("Unable to open file"), std::string::npos) << run.output;
     EXPECT_GT(TitleInk(scratch.File("sim.cfg.growth.png")), 100);
+    EXPECT_EQ(SignsOfFinish(scratch, "sim.cfg", run), kFinished) << run.output;
 
     scratch.Write("bare.cfg", std::string(kConfig) + "FONT corvanta-no-such-font.ttf\n");
     run = RunProgram(scratch.Path(), {"bare.cfg"});
@@ -65,20 +85,33 @@
               std::string::npos)
         << run.output;
     EXPECT_EQ(TitleInk(scratch.File("bare.cfg.growth.png")), 0);
+    EXPECT_EQ(SignsOfFinish(scratch, "bare.cfg", run), kFinished) << run.output;
 }
 
 // An output that cannot be written makes the exit status non-zero before any
 // work is done: the chart image as it is drawn, the run log as it is checked
-// at the start.
+// at the start. The signs of a finished run, which a blocked run must lack,
+// are first looked for in a run with nothing in its way.
 TEST(RunOutputs, UnwritableChartOrLogFailsTheRun) {
     struct Case {
         const char* blocked;   // a folder takes this output's place
         const char* message;
-        bool runs;
     } cases[] = {
-        {"sim.cfg.growth.png", "FileIOError: sim.cfg.growth.png", false},
-        {"sim.cfg.log", "The run log, sim.cfg.log, is a folder, not a file of records.", false},
+        {"sim.cfg.growth.png", "FileIOError: sim.cfg.growth.png"},
+        {"sim.cfg.log", "The run log, sim.cfg.log, is a folder, not a file of records."},
     };
+    {
+        SCOPED_TRACE("nothing blocked");
+        TestSupport::ScratchDir scratch("runclear");
+        scratch.Write("sim.cfg", kConfig);
+        const TestApp::Result run = RunProgram(scratch.Path(), {"sim.cfg"});
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(SignsOfFinish(scratch, "sim.cfg", run), kFinished) << run.output;
+        // The chart is there, with labels or, where no font is installed, bare.
+        EXPECT_GE(TitleInk(scratch.File("sim.cfg.growth.png")), 0);
+        for (const Case& c : cases)
+            EXPECT_EQ(run.output.find(c.message), std::string::npos) << run.output;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blocked);
         TestSupport::ScratchDir scratch("runblocked");
@@ -87,8 +120,6 @@
         const TestApp::Result run = RunProgram(scratch.Path(), {"sim.cfg"});
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("\nDone!\n") != std::string::npos, c.runs) << run.output;
-        EXPECT_EQ(!TestSupport::ReadFile(scratch.File("sim.cfg.5.chrA.phased")).empty(), c.runs);
-        EXPECT_EQ(TestSupport::ReadFile(scratch.File("sim.cfg.growth.html")).empty(), !c.runs);
+        EXPECT_EQ(SignsOfFinish(scratch, "sim.cfg", run), std::vector<std::string>()) << run.output;
     }
 }
